The sign icons in the diagnostics panel can go blurry and stay that way. Each one is rendered for the device pixel ratio in force when its state was last set. If the window then moves to a screen with another scale, or the ratio was different before the window was shown, the old image is stretched or shrunk. The connection row is hit hardest, because its state never changes. The icons should be sharp at whatever ratio the panel is painted. Their glyphs, colours, size and accessible names should stay as they are, and an unchanged state should still not cause needless rendering.

The cause is in `setRow`. It turns `good` into a text, "good" or "needs attention", and compares that text with the icon's accessible name. If they match, it returns before the `setPixmap` call. The pixmap is rendered with `devicePixelRatioF()`, so it depends on two inputs, the state and the ratio, but the early return only looks at the state. Once a sign has been drawn, a change of ratio can't reach it.

The connection row shows this at its worst. `setConnection` always passes `true` to `setRow`, so the sign is "good" from the first call onwards and every later call returns early. Its pixmap is therefore rendered once in the panel's lifetime, at whatever ratio applied at that moment. The live events and push rows recover only when their `good` value happens to flip, and the version row, which is always passed `true` as well, never does.

Take a panel whose connection text is first set while the ratio is 1.0. The present code asks `icons::pixmap` for a `CheckCircle` of size 18 at ratio 1.0. The window then moves to a screen with ratio 2.0, and `setConnection` is called again with a new text. The value label updates, but the accessible name is already "good", so `setRow` returns and the ratio 1.0 image is scaled up to fill 18 logical pixels. In the other direction, from 2.0 to 1.0, the image is scaled down instead.

Moving the window isn't even required. A setter may run before the panel's window is on its final screen, and the ratio read then is probably that of the primary screen. If the window first appears on a screen with a different scale, the sign is wrong from its first paint, and a state that never flips never corrects it.

The smallest repair would be to remember the ratio beside the sign and compare both in `setRow`. I don't want to stop there, because `setRow` only runs when someone delivers a value. `StatusScreen` calls the setters with what its poller and live state provide, so a moved window would keep the blurry signs until the next delivery, which may be a long time coming if the appliance is unreachable. The check belongs where the ratio matters, which is when the icon is painted.

Qt also has events that announce such a change, but the dedicated device pixel ratio event only exists in newer Qt 6 releases, and I would have to check which release the program builds with. The older screen change event is internal and says nothing about a scale that changes on the same screen. Comparing ratios in `paintEvent` needs neither event and covers both situations, since the window has to be repainted at the new ratio anyway.

The panel's header stays as it is, so I can't give `DiagnosticsPanel` a new override or extend `Row`. A small `QLabel` subclass in the anonymous namespace, `SignIcon`, avoids both. `Row::icon` remains a `QLabel *`, `addRow` creates the subclass, and `setRow` casts back to it to call `setGood`. The `static_cast` is only right if the icon really is a `SignIcon`, so I state that in the comment above `addRow` and again at the cast. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include.

`SignIcon` keeps the state in an `std::optional<bool>`, so an icon that has not been given a state differs from both `true` and `false`, and the first `setGood` always renders. Until now the accessible name served as that memory. With a real member for it, the name goes back to being only what assistive technology reads. It is still set to the same two texts, and only when the state changes, so a new ratio alone does not touch it.

In `paintEvent`, the icon calls `render` if it has a state and `m_ratio` differs from `devicePixelRatioF()`, then hands over to `QLabel::paintEvent`, which draws the fresh pixmap in the same pass. `setPixmap` schedules one more update from inside the paint, which Qt allows, and which also helps if the current paint covers only part of the icon. It can't loop, because `render` stores the ratio before it sets the pixmap, so the next paint finds the two equal. An exact comparison is right here, because `m_ratio` is a copy of what the same function returned earlier.

With the same example, the first `setConnection` renders at 1.0 and stores 1.0 in `m_ratio`. After the move to the 2.0 screen, the next paint compares 1.0 with 2.0, renders the `CheckCircle` in `kGreen` at 2.0, and draws it without waiting for any setter. A later `setConnection` with a new text changes the value label and leaves the icon alone, because `m_good` is already `true`. If the live events row switches from connected to not connected, `setGood(false)` renders the `Info` glyph in `kOrange` at once and names it "needs attention", just as today.

A few edge cases settle themselves. An icon without a state has no pixmap and skips the comparison, so it stays empty as it does now. A hidden row isn't painted, so it does no work while the window moves about, and it catches up on its first paint after being shown. I keep the pixmap in the label rather than drawing it by hand with a `QPainter`, so any code or test that reads `pixmap()` from the icon still finds it there. The fixed size of 18 by 18 moves into the constructor and shares one constant with the rendering, so the two can't drift apart.

A test should pin down that the icon's pixmap has the label's `devicePixelRatioF()` after a paint, even when the state was set under a different ratio and not set again. Producing two ratios in one process probably takes screens with separate scale factors, so that part may have to be checked by hand. Easier to automate is the behaviour that must not move: "good" and "needs attention" as accessible names, and an unchanged pixmap `cacheKey()` when the same state is set twice at one ratio. The comments at the top of the source and in `setConnection` also need a word about the ratio, since both describe when a row's parts change.

@@ -2,7 +2,8 @@
  * Lays out a titled column of diagnostic rows, each with an icon, a fixed-width label and a
  * wrapping value, followed by the test-notification button, whose click is forwarded as
  * testNotificationRequested. Every setter goes through setRow, which shows the row and touches the
- * value text and the icon only when they change. The version and push rows start hidden and hide
+ * value text and the icon only when they change. The icon also renders itself again when it is
+ * painted at another device pixel ratio. The version and push rows start hidden and hide
  * again when they are given no value.
  */
 #include "DiagnosticsPanel.h"
@@ -17,9 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Giving every row's label one width lines the values up in a column.
 constexpr int kLabelWidth = 110;
+// Width and height of a row's sign, in logical pixels.
+constexpr int kSignSize = 18;
+
+// The sign at the start of a row: a green check when good, an orange info mark when not, nothing
+// before the first setGood. Its pixmap fits one device pixel ratio, and the ratio can change without
+// any setter being called (the window moves to another screen), so it is compared on every paint.
+class SignIcon : public QLabel {
+public:
+    explicit SignIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kSignSize, kSignSize);
+    }
+
+    void setGood(bool good)
+    {
+        if (m_good == good)
+            return;
+        m_good = good;
+        setAccessibleName(good ? QStringLiteral("good") : QStringLiteral("needs attention"));
+        render(good);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint; that one finds the ratios equal.
+        if (m_good && m_ratio != devicePixelRatioF())
+            render(*m_good);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render(bool good)
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(icons::pixmap(good ? icons::Glyph::CheckCircle : icons::Glyph::Info,
+                                good ? statuslook::kGreen : statuslook::kOrange, kSignSize, m_ratio));
+    }
+
+    std::optional<bool> m_good;
+    qreal m_ratio = 0; // what the pixmap was rendered for
+};
 }
 
 DiagnosticsPanel::DiagnosticsPanel(QWidget *parent)
@@ -55,7 +101,7 @@
 }
 
 // Appends to layout(), the column the constructor creates first, so rows follow the title in the
-// order they are added.
+// order they are added. The row's icon is always a SignIcon; setRow relies on it.
 DiagnosticsPanel::Row DiagnosticsPanel::addRow(const QString &label)
 {
     Row row{new QWidget(this), nullptr, nullptr};
@@ -63,8 +109,7 @@
     auto *line = new QHBoxLayout(row.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
-    row.icon = new QLabel(row.row);
-    row.icon->setFixedSize(18, 18);
+    row.icon = new SignIcon(row.row);
     line->addWidget(row.icon);
     QLabel *name = ui::label(label, theme::fontPx(13), theme::kText, row.row);
     name->setFixedWidth(kLabelWidth);
@@ -82,14 +127,8 @@
     row.row->show();
     if (row.value->text() != value)
         row.value->setText(value);
-    const QString sign = good ? QStringLiteral("good") : QStringLiteral("needs attention");
-    // The icon's accessible name doubles as the remembered sign, so the pixmap is rebuilt only
-    // when good flips.
-    if (row.icon->accessibleName() == sign)
-        return;
-    row.icon->setAccessibleName(sign);
-    row.icon->setPixmap(icons::pixmap(good ? icons::Glyph::CheckCircle : icons::Glyph::Info,
-                                      good ? statuslook::kGreen : statuslook::kOrange, 18, devicePixelRatioF()));
+    // Safe: addRow makes every row's icon a SignIcon. It ignores a state it already has.
+    static_cast<SignIcon *>(row.icon)->setGood(good);
 }
 
 void DiagnosticsPanel::setVersion(const std::optional<QString> &version)
@@ -102,7 +141,8 @@
 
 void DiagnosticsPanel::setConnection(const QString &text)
 {
-    // The connection row is always marked good; only its text varies.
+    // The connection row is always marked good; only its text varies, so after the first call its
+    // icon is rendered again only for another device pixel ratio.
     setRow(m_connection, text, true);
 }
 
